The tests of the held-out reprojection summary barely look at what a user finally reads. Of the stored record they check the camera list, the worst frames and the median. They leave out the per-view errors, the 90th percentile and the reason given when validation was not done. The text report's section is not checked, nor is the sentence for a single camera. A mistake there would put wrong or missing figures into a result file or report unnoticed. Please cover these outputs for validated and unvalidated results, and keep the existing checks.

The held-out figures leave the calibration in three forms: a sentence, a record for the result file and a section of the text report. The opening comment of these tests claims only the sentence and the stored record, and the using declarations around `heldOutQuantile` do not bring in `formatHeldOutViewsSection`. The report section is therefore the one output with no check here, although it is the one a person is most likely to read.

The record is covered thinly. The single-camera case checks that the camera list is empty and that `median_px` is 1.5, and the two-camera case just above it compares `cameras`. A conversion that swapped `held_out_rms_px` with `fitted_rms_px`, or forgot to copy `p90_px`, would still satisfy those checks. Swapped lists are the nasty case, because fitted residuals are normally smaller than held-out ones and the stored result would simply look better than it is.

The declarations say enough to write firm expectations. `heldOutViewsRecord` is described as storing the data per view and summarized, with cameras only for more than one. `formatHeldOutViewsSection` is described as giving the sentence, the worst frames and the skipped ones, or the reason validation was not done, and as empty for no validation. I take my expectations from those descriptions and leave anything they do not settle out of the checks.

The single-camera data shows what the sentence should say. The held-out errors are 1.0 and 2.0, so the median is 1.5. The 0.9 quantile sits at position 0.9 between the two values, which gives 1.0 + 0.9 · 1.0 = 1.9. The expected text is "Predicts pictures it did not see to 1.5 px (median), 1.9 px (90th percentile)", with nothing after it. Today these two views only go through the record, so a sentence that also appended a figure for camera 0 would pass. An exact string comparison catches it.

Those two views are built inline in the record test, and the sentence test needs the same ones. I move them into a helper, `singleCameraViews`, beside the existing helper for the rig. It returns the views without summarizing them, so each test still calls `summarizeHeldOutViews` itself and the record test keeps its assertions and its input values. Copying the four assignments would also work, but then two sets of numbers would have to be kept in step.

For the full record I use the two-camera views, because their held-out and fitted lists differ and a swap becomes visible. I compare the frames and both error lists with the source. I then pin the worst frames to 1, 3, 0, the median to 0.9 and the 90th percentile to 2.7. These summary values are literals on purpose: comparing them with the fields of `rig` would still pass if both sides were NaN-free but wrong in the same way. The record also has `median_mm`, for which `HeldOutViews` holds no figure, and the record's own description says NaN where no figure exists, so I check for that.

The report section calls for a different kind of check. Its heading, indentation and separators are layout, and the description does not fix them. Comparing the whole text would make the test fail on a harmless change of layout, and I would be guessing the present layout in any case. I therefore look for the parts that carry information: the sentence exactly as `heldOutViewsSentence` returns it, the skipped entry verbatim, and the image names of the worst frames. A small `contains` helper keeps those searches readable.

The image names check that frame indices are resolved against the caller's list. With the names "first.png" to "fifth.png", worst frames 1, 3 and 0 must appear as "second.png", "fourth.png" and "first.png", in that order. An off-by-one lookup would show "third.png" for frame 1, so I also require that "third.png", the name of frame 2, is absent. The skipped entry speaks of frame 4 and does not contain any of the file names, so it cannot satisfy or break these searches by accident.

The order check has one trap. `std::string::find` returns `npos` for a missing name, and `npos` is the largest `size_t`, so a plain "less than" comparison would accept a missing last name. I first assert that the position of "first.png" is not `npos` and then require second < fourth < first. If the last position is real and the other two are strictly smaller, all three names are present.

Results without validation come in two kinds. With a reason set, the record must stay unvalidated and carry the same reason, its median must be NaN, and the section must contain the reason. With a default `HeldOutViews`, which has neither views nor a reason, the section must be the empty string, so that a report without validation does not gain a stray heading. I set the reason directly and do not call `summarizeHeldOutViews` in this test, since its subject is how the outputs treat a result that was never validated.

The opening comment has to mention the report section as well, otherwise it would understate what is tested. Production code needs no change, because each expectation follows from the documented behaviour. What remains to be confirmed by running the tests is that the section quotes the sentence and the skipped text unbroken, which its description suggests but does not spell out.

@@ -1,7 +1,7 @@
 /*
  * Tests the held-out reprojection summary: interpolated quantiles, the worst distinct frames,
- * overall and per-camera medians, and the sentence and stored record built from them. It also
- * checks that forEachIndexInParallel visits each index once.
+ * overall and per-camera medians, and the sentence, stored record and report section built from
+ * them. It also checks that forEachIndexInParallel visits each index once.
  */
 #include <cmath>
 #include <string>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using velk::calibration::formatHeldOutViewsSection;
 using velk::calibration::heldOutQuantile;
 using velk::calibration::HeldOutViews;
 using velk::calibration::heldOutViewsRecord;
@@ -29,6 +30,20 @@
     views.held_out_rms_px = {0.5, 0.9, 3.0, 2.5, 0.7, 0.8, 1.1};
     views.fitted_rms_px = {0.2, 0.3, 0.4, 0.3, 0.2, 0.3, 0.4};
     return views;
+}
+
+// Frames 0 and 1 seen by camera 0 alone, with held-out errors 1.0 and 2.0.
+HeldOutViews singleCameraViews() {
+    HeldOutViews views;
+    views.frames = {0, 1};
+    views.cameras = {0, 0};
+    views.held_out_rms_px = {1.0, 2.0};
+    views.fitted_rms_px = {0.5, 0.5};
+    return views;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(HeldOutQuantile, InterpolatesBetweenOrderStatistics) {
@@ -74,22 +89,67 @@
     EXPECT_TRUE(std::isnan(views.median_px));
 }
 
+TEST(HeldOutViewsSentence, LeavesOutTheCameraWhenThereIsOne) {
+    HeldOutViews single = singleCameraViews();
+    summarizeHeldOutViews(single);
+    // The 90th percentile of 1.0 and 2.0 sits at position 0.9·1 = 0.9, so it is 1.9.
+    EXPECT_EQ(heldOutViewsSentence(single),
+              "Predicts pictures it did not see to 1.5 px (median), 1.9 px (90th percentile)");
+}
+
 TEST(HeldOutViewsRecord, StoresCamerasOnlyForMoreThanOne) {
     HeldOutViews rig = rigViews();
     summarizeHeldOutViews(rig);
     // With two cameras the record keeps the per-view camera list; a rig of camera 0 alone stores
     // none.
     EXPECT_EQ(heldOutViewsRecord(rig).cameras, rig.cameras);
-    HeldOutViews single;
-    single.frames = {0, 1};
-    single.cameras = {0, 0};
-    single.held_out_rms_px = {1.0, 2.0};
-    single.fitted_rms_px = {0.5, 0.5};
+    HeldOutViews single = singleCameraViews();
     summarizeHeldOutViews(single);
     const auto record = heldOutViewsRecord(single);
     EXPECT_TRUE(record.cameras.empty());
     EXPECT_EQ(record.worst_frames, (std::vector<int>{1, 0}));
     EXPECT_DOUBLE_EQ(record.median_px, 1.5);
+}
+
+TEST(HeldOutViewsRecord, StoresEveryViewAndTheSummary) {
+    HeldOutViews rig = rigViews();
+    summarizeHeldOutViews(rig);
+    const auto record = heldOutViewsRecord(rig);
+    EXPECT_TRUE(record.validated);
+    EXPECT_EQ(record.frames, rig.frames);
+    EXPECT_EQ(record.held_out_rms_px, rig.held_out_rms_px);
+    EXPECT_EQ(record.fitted_rms_px, rig.fitted_rms_px);
+    EXPECT_EQ(record.worst_frames, (std::vector<int>{1, 3, 0}));
+    EXPECT_DOUBLE_EQ(record.median_px, 0.9);
+    EXPECT_DOUBLE_EQ(record.p90_px, 2.7);
+    // Held-out views carry pixel errors only, so there is no figure in mm.
+    EXPECT_TRUE(std::isnan(record.median_mm));
+}
+
+TEST(HeldOutViewsSection, NamesTheWorstFramesAndTheSkippedOnes) {
+    HeldOutViews views = rigViews();
+    summarizeHeldOutViews(views);
+    views.skipped = {"frame 4: no pose found"};
+    const std::string section = formatHeldOutViewsSection(
+        views, "frame", {"first.png", "second.png", "third.png", "fourth.png", "fifth.png"});
+    EXPECT_TRUE(contains(section, heldOutViewsSentence(views)));
+    EXPECT_TRUE(contains(section, views.skipped[0]));
+    // Worst first: frames 1, 3 and 0. Once the last name is found, the order implies the others.
+    ASSERT_NE(section.find("first.png"), std::string::npos);
+    EXPECT_LT(section.find("second.png"), section.find("fourth.png"));
+    EXPECT_LT(section.find("fourth.png"), section.find("first.png"));
+    EXPECT_FALSE(contains(section, "third.png"));
+}
+
+TEST(HeldOutViewsSection, GivesTheReasonOrNothingWhenNotValidated) {
+    HeldOutViews views;
+    views.reason = "too few frames to leave one out";
+    const auto record = heldOutViewsRecord(views);
+    EXPECT_FALSE(record.validated);
+    EXPECT_EQ(record.reason, views.reason);
+    EXPECT_TRUE(std::isnan(record.median_px));
+    EXPECT_TRUE(contains(formatHeldOutViewsSection(views, "frame"), views.reason));
+    EXPECT_EQ(formatHeldOutViewsSection(HeldOutViews{}, "frame"), "");
 }
 
 TEST(ForEachIndexInParallel, EveryIndexRunsExactlyOnce) {
